When the BareClient benchmark fails, its error says too little to act on. A port that cannot be opened gives no system reason. Any trouble during the exchange is reported as "the board did not acknowledge", even when the write failed. A port that cannot be switched to raw mode is not noticed at all, so the run goes on over a line that may alter bytes. The skip message should name the step that failed, the system's reason where there is one, and how far the picture got. A raw mode failure should skip the run. Successful runs should measure the same exchange as today.

BareClient is the reference figure: it writes the same kind of picture straight to the port and waits for a byte after the header and after each packet. When it fails, the person running the benchmark has only the text given to `SkipWithError`, and today that text is one of three fixed sentences. None of them says what the system reported, and one of them can be wrong.

The wrong one comes from how the results are combined. `WriteAll` and `AwaitAck` both return a bare `bool`, the loop joins them with `&&` into `ok`, and a false `ok` always becomes "the board did not acknowledge". A `write` that returns -1 because the line has gone is therefore blamed on a silent board. Inside `AwaitAck` the same thing happens again: a `poll` that runs out after 2000 ms, a `poll` that fails, a `read` that fails and a `read` that returns 0 all collapse into one false.

`OpenRaw` has a different gap. It checks `open`, but ignores the results of `tcgetattr` and `tcsetattr`. If `tcgetattr` fails, `cfmakeraw` works on a zeroed `termios`, and that structure is then offered to the port. If `tcsetattr` fails, the port keeps whatever mode it had, and in a cooked mode the terminal layer may translate or hold back bytes. The exchange would then stall or produce a figure for a different line from the one intended, which is bad for a number that exists to make another number trustworthy. I make either failure end the open with -1, closing the descriptor first.

For carrying the reason I give each of the three helpers a `std::string& why`, filled only when the helper fails. The alternative is to leave `errno` as the channel and have BareClient read it, but that does not work for every case: a timed-out `poll` and a `read` of 0 bytes do not set `errno`, so the caller would print a stale error. Returning a string in place of the `bool` would work too, but it would turn the readable `WriteAll(...) && AwaitAck(...)` condition into comparisons with an empty string. With an out-parameter the condition keeps its shape, and the second call is still skipped when the first one fails.

The system's words come from one small function, `SystemText`, which takes a `const char*` and copies `errno` before it builds any string. The order matters, because constructing a `std::string` can allocate, and I do not want the error to depend on what an allocation does to `errno`. For the same reason `OpenRaw` composes its message before it calls `close`, which can set `errno` itself. This needs `<cerrno>` and `<cstring>`.

The cases without a system error get their own plain text. A timeout says "no acknowledgement within 2000 ms", a `read` of 0 says "the line was closed", and a `write` that returns 0 says "the port accepted no bytes". A failed `poll` is treated like a failed `read`, since both leave the reason in `errno` and both mean that the acknowledgement could not be fetched. The time limit itself stays 2000 ms, and any single byte still counts as an acknowledgement.

The message also has to say where the exchange stopped. The present `for` loop declares `sent` in its own header, so the value is gone when the error is reported. I move `sent` out of the loop and advance it by `n` only after the packet has been written and acknowledged, so it counts confirmed payload bytes, not attempted ones. A zero there would be ambiguous between the header and the first packet, so `begun` keeps the result of the header exchange and the text says "(at the header)" when that is what failed.

Take a 320 by 240 picture, whose payload is 320 x 240 x 2 = 153600 bytes, and suppose the board falls silent once 10240 bytes are acknowledged. The present lines report "the board did not acknowledge". The new ones report "no acknowledgement within 2000 ms (after 10240 of 153600 payload bytes)". If instead the port path has vanished before the open, the present text is "cannot open the board's port", while the new text adds a colon and the system's words, on Linux "No such file or directory".

The measurement must not shift. On the successful path the timed section makes the same `write`, `poll` and `read` calls in the same order, with the same packet sizes, because the last packet is still cut to what remains. The additions are a few comparisons and an untouched empty string, which should be negligible beside a paced serial line. The note of where the exchange stopped is added to the text after `seconds` has been taken.

There is probably no automated test around a benchmark like this, so I would check it by hand. Stopping the board in the middle of a run should give a line or read error, or a timeout if the process is only suspended, with a byte count that is a multiple of `kPacket`. Pointing `OpenRaw` at a regular file should fail at the raw mode step and not go on to write the header. An undisturbed run should finish with no error and report its counters as before.

@@ -24,7 +24,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,39 +118,65 @@
   state.counters["cpu_share"] = cpu / seconds;
 }
 
-// The port in raw mode, blocking, as a minimal client would open it.
-int OpenRaw(const std::string& path) {
+// "<what>: <the system's words for errno>".
+std::string SystemText(const char* what) {
+  const int error = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The port in raw mode, blocking, as a minimal client would open it; -1 when
+// a step failed. Here and below `why` is set on a failure only.
+int OpenRaw(const std::string& path, std::string& why) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = SystemText("cannot open the board's port");
+    return -1;
+  }
   termios tio{};
-  tcgetattr(fd, &tio);
-  cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  const bool known = tcgetattr(fd, &tio) == 0;
+  if (known) cfmakeraw(&tio);
+  if (!known || tcsetattr(fd, TCSANOW, &tio) != 0) {
+    why = SystemText("cannot put the board's port in raw mode");
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::string& why) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n < 0 ? SystemText("cannot write to the port") : "the port accepted no bytes";
+      return false;
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool AwaitAck(int fd) {
+bool AwaitAck(int fd, std::string& why) {
   pollfd p{fd, POLLIN, 0};
   std::uint8_t byte = 0;
-  return poll(&p, 1, 2000) == 1 && read(fd, &byte, 1) == 1;
+  const int ready = poll(&p, 1, 2000);
+  if (ready == 0) {
+    why = "no acknowledgement within 2000 ms";
+    return false;
+  }
+  const ssize_t n = ready < 0 ? -1 : read(fd, &byte, 1);
+  if (n == 1) return true;
+  why = n < 0 ? SystemText("cannot read the acknowledgement") : "the line was closed";
+  return false;
 }
 
 void BareClient(benchmark::State& state) {
   TBench bench(state);
   if (bench.Port.empty()) return;
-  const int fd = OpenRaw(bench.Port);
+  std::string why;
+  const int fd = OpenRaw(bench.Port, why);
   if (fd < 0) {
-    state.SkipWithError("cannot open the board's port");
+    state.SkipWithError(why.c_str());
     return;
   }
   const std::vector<std::uint8_t> payload(static_cast<std::size_t>(bench.Width) * bench.Height * 2, 0x55);
@@ -159,14 +187,20 @@
   double seconds = 0, bytes = 0;
   for (auto _ : state) {
     const auto start = TClock::now();
-    bool ok = WriteAll(fd, header, sizeof header) && AwaitAck(fd);
-    for (std::size_t sent = 0; ok && sent < payload.size(); sent += kPacket) {
+    const bool begun = WriteAll(fd, header, sizeof header, why) && AwaitAck(fd, why);
+    bool ok = begun;
+    std::size_t sent = 0;  // payload bytes written and acknowledged
+    while (ok && sent < payload.size()) {
       const std::size_t n = std::min<std::size_t>(kPacket, payload.size() - sent);
-      ok = WriteAll(fd, payload.data() + sent, n) && AwaitAck(fd);
+      ok = WriteAll(fd, payload.data() + sent, n, why) && AwaitAck(fd, why);
+      if (ok) sent += n;
     }
     seconds += std::chrono::duration<double>(TClock::now() - start).count();
     if (!ok) {
-      state.SkipWithError("the board did not acknowledge");
+      why += begun ? " (after " + std::to_string(sent) + " of " +
+                         std::to_string(payload.size()) + " payload bytes)"
+                   : " (at the header)";
+      state.SkipWithError(why.c_str());
       break;
     }
     bytes += static_cast<double>(payload.size());
